Long words in narrow boxes are cut wherever the line runs out of room, and authors cannot say where a word may be split. A soft hyphen (U+00AD) in the text does not help today: it is measured and kept in the line like any other character. With wrapping, a word that does not fit should break at its last soft hyphen where the part before it and a visible "-" still fit. Unused soft hyphens should take no width and not appear in the returned lines, with or without wrapping. A last line shortened for height should end in "…", not "-…".

The filler handles a token that does not fit in two steps. If the open line already holds something, it calls `breakLine()` and carries the token over without its leading spaces. Then it walks through the token character by character and breaks again wherever `width_ + a` exceeds `maxWidth_`. The cut therefore falls on whatever character happens to overflow.

U+00AD is the standard way for a text to mark a permitted split, but nothing in these steps treats it specially. `fits`, `append` and the cutting loop all ask `m_.advance` for it, so it takes whatever width the font reports, and it stays in the line's text. Without wrapping, `raw.emplace_back(para)` copies the paragraph as it is, soft hyphens included.

Take metrics that return 10 for every character, a box 50 wide, and "abcdef" with a soft hyphen between "c" and "d". That is seven code points, or 70, so the token does not fit. The present loop fills the line with "abc", the soft hyphen and "d", and leaves "ef" for the next line. The author's mark costs 10 of width and is then ignored as a place to break.

With the new lines, the loop reaches the soft hyphen at width 30 and sees that 30 plus 10 for the "-" is within 50, so it remembers that position. "d" and "e" bring the line to 50, and "f" overflows. The line is then shortened to its length at the soft hyphen, and the loop continues right after it. The result is "abc-" and "def".

I rewind in the source view `next` rather than moving the tail of `line_` to the next line. The tail in `line_` has already lost its soft hyphens, and one that left no room for a "-" on this line may be exactly the one needed on the next. Going back to index `soft` in `next` keeps those marks available. It also guarantees progress: a soft hyphen only counts once the open line ends in a character other than a space, so each rewind lands further on than the last.

A word that starts on a partly filled line needs its own decision, because today that line is always closed first. `fitsToSoftHyphen` asks whether the token up to its first usable soft hyphen, together with "-", fits after what is already there. If so, the loop may start on the open line, because it will have a remembered position before any overflow. If not, the line ends as it does now. The helper skips spaces and soft hyphens in front of the word, since a "-" with no letters before it would make no sense.

For example, take "xy abcd" with a soft hyphen between "b" and "c", in a box 60 wide with the same metrics. Today "xy" stands alone, and the second line holds "ab", the soft hyphen and "cd". With the change, "xy" is 20, " ab" brings the line to 50 and the "-" to exactly 60, which is allowed because the comparison accepts equality. The lines become "xy ab-" and "cd". At a width of 50 the hyphen has no room there, so the second line is simply "abcd".

Splitting the token at every soft hyphen and placing the pieces one by one looks simpler, but I decide against it. Each piece would need to know whether the rest of the word fits without a hyphen, and that question scans ahead again for every piece. Remembering the last usable position answers it with a rewind of less than one line. The class comment promises a cost proportional to the text's length, and that still holds, although "once or twice" per character no longer does when soft hyphens are present, so I correct the comment.

For a word without soft hyphens, I want the same results and the same requests for advances. `fitsToSoftHyphen` does a plain search in that case and returns false before measuring anything, and the loop then follows its old path. A word whose parts are too wide is still cut where it overflows, and so is one in a box too narrow for a letter and a hyphen. The rule that an empty line takes its first character whatever its width also stays, since it is what prevents endless empty lines.

The visible hyphen interacts with the ellipsis. When `raw` is reduced to `fitting` lines, the last kept line may have been broken at a soft hyphen. With "abcdefgh", a soft hyphen after "c", a width of 50 and room for one line, a literal "-" would leave "abc-" and then "abc-…", which still fits in 50. The "…" already says that the text goes on, so I want "abc…".

A trailing "-" alone cannot tell me whether the filler put it there or the author typed it. I therefore leave the soft hyphen itself at the end of a line broken there. Soft hyphens are dropped everywhere else, so one at the end of a line can only mean such a break. The height step removes it from the last kept line, and a loop after that turns the remaining ones into "-". This must happen before the width check in `endWithEllipsis`, which should measure the character that is really shown. It must also happen when `ellipsis` is false, so I split the present outer `if` in two. Besides a positive line height, the height step needs only `ellipsis && wrapping`, because `wrapping` already requires a positive box width.

Without wrapping there is no break to choose, so soft hyphens are simply erased from each paragraph before it goes into `raw`. The same path covers a wrap request with a box of zero width. From there on, widths are computed on text without soft hyphens, so neighbouring letters are kerned against each other.

The signature of `layoutText` stays the same, so the layout cache, which passes `style.wrap` and `style.ellipsis`, needs no change. What a caller can notice is that the returned text no longer contains U+00AD and may contain a "-" that the input lacks. Code that maps a position in a line back to the source text would have to allow for that. Such code probably already deals with spaces dropped at breaks, but that is worth checking.

Tests with the existing `monospace()` metrics should pin down the split inside an overlong word, the split on a partly filled line, and the exact fit of the "-". They should also cover a fitting word and an unwrapped line, both with soft hyphens that must vanish from the text and the width. One case should shorten a hyphenated line for height and expect "…" with no "-" before it, next to a typed "-" that stays. A word with two soft hyphens, the second one usable only on the following line, would protect the rewind.

@@ -4,6 +4,8 @@
  * ellipsis if asked, and last measures and places them by the alignment. Widths are sums of
  * TextMetrics::advance over neighbouring characters, restarting with 0 at each line, so the
  * filling, cutting and measuring steps must all follow that rule to agree on what fits.
+ * A soft hyphen (U+00AD) marks where a word may be split: it shows as "-" where a line ends at it,
+ * and is left out of the lines, and of their widths, everywhere else.
  */
 #include "platform/render/TextLayout.h"
 
@@ -64,6 +66,8 @@
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
+constexpr char32_t kSoftHyphen = U'\u00ad';
+constexpr char32_t kHyphen = U'-';  // what a soft hyphen shows at the end of a line
 
 float measure(const std::u32string_view line, const TextMetrics& m) {
     float w = 0.0f;
@@ -81,8 +85,15 @@
     return lead == std::u32string_view::npos ? std::u32string_view() : s.substr(lead);
 }
 
-// Greedy filling, one pass: each character's advance is asked for once or twice, so a long
-// text costs its length, however it breaks.
+std::u32string withoutSoftHyphens(const std::u32string_view s) {
+    std::u32string out(s);
+    std::erase(out, kSoftHyphen);
+    return out;
+}
+
+// Greedy filling: each character's advance is asked for once or twice, and a few times more near
+// a soft hyphen, where less than a line is gone over again. So a long text costs its length,
+// however it breaks. A line broken at a soft hyphen keeps it as its last character.
 class LineFiller {
 public:
     // Keeps references to the metrics and the list of lines, so both must outlive the filler.
@@ -108,20 +119,43 @@
             // The token did not fit. With 10 per character and a width of 50, "abc" leaves no room
             // for " de" (30 + 30), so the line ends and "de" starts the next one without its
             // space.
+            // Only a word that can be split at a soft hyphen starts on the open line all the same.
             std::u32string_view next = token;
-            if (!line_.empty()) {
+            if (line_.empty()) {
+                if (!first) next = withoutLeadingSpaces(token);
+            } else if (!fitsToSoftHyphen(token)) {
                 breakLine();
-                next = withoutLeadingSpaces(token);
-            } else if (!first) {
                 next = withoutLeadingSpaces(token);
             }
             first = false;
-            // A word wider than the whole box is cut where it stops fitting.
-            for (const char32_t c : next) {
+            // The word is split at the last soft hyphen that leaves room for its "-"; without one,
+            // it is cut where it stops fitting.
+            std::size_t soft = std::u32string_view::npos;  // that soft hyphen's place in `next`
+            std::size_t softLength = 0;                    // the open line's length at that place
+            for (std::size_t k = 0; k < next.size(); ++k) {
+                const char32_t c = next[k];
+                if (c == kSoftHyphen) {
+                    // A "-" needs a character of the word before it on the same line.
+                    if (last_ != 0 && last_ != U' ' && fits({}, kHyphen)) {
+                        soft = k;
+                        softLength = line_.size();
+                    }
+                    continue;
+                }
                 float a = m_.advance(last_, c);
                 // An empty line takes its first character whatever its width; otherwise a box
                 // narrower than one character would give endless empty lines.
                 if (!line_.empty() && width_ + a > maxWidth_) {
+                    if (soft != std::u32string_view::npos) {
+                        line_.resize(softLength);
+                        line_.push_back(kSoftHyphen);
+                        breakLine();
+                        // Goes on right after the soft hyphen, in `next` rather than in the line,
+                        // so that later soft hyphens are met again.
+                        k = soft;
+                        soft = std::u32string_view::npos;
+                        continue;
+                    }
                     breakLine();
                     // Asked again with 0, because at a line's start there is no previous character
                     // to kern against.
@@ -138,24 +172,34 @@
     }
 
 private:
-    bool fits(const std::u32string_view token) const {
+    // With `end`, the token has to fit together with that character after it.
+    bool fits(const std::u32string_view token, const char32_t end = 0) const {
         // Starts from the open line's width and last character, so kerning across the join counts,
         // and stops at the first overflow instead of measuring the rest.
         float w = width_;
         char32_t prev = last_;
         for (const char32_t c : token) {
+            if (c == kSoftHyphen) continue;
             w += m_.advance(prev, c);
             if (w > maxWidth_) return false;
             prev = c;
         }
-        return true;
+        return end == 0 || w + m_.advance(prev, end) <= maxWidth_;
+    }
+    // Whether the open line has room for the word's part before its first soft hyphen and a "-".
+    bool fitsToSoftHyphen(const std::u32string_view token) const {
+        // Soft hyphens in front of the word's first character do not split it.
+        const std::size_t word = token.find_first_not_of(U" \u00ad");
+        const std::size_t soft = token.find(kSoftHyphen, word);
+        return soft != std::u32string_view::npos && fits(token.substr(0, soft), kHyphen);
     }
     void append(const std::u32string_view token) {
         for (const char32_t c : token) {
+            if (c == kSoftHyphen) continue;
             width_ += m_.advance(last_, c);
             last_ = c;
-        }
-        line_.append(token);
+            line_.push_back(c);
+        }
     }
     void breakLine() {
         lines_.push_back(std::move(line_));
@@ -210,21 +254,28 @@
         const std::size_t nl = view.find(U'\n', start);
         const std::u32string_view para = view.substr(start, nl == std::u32string_view::npos ? std::u32string_view::npos : nl - start);
         if (wrapping) filler.paragraph(para);
-        else raw.emplace_back(para);
+        else raw.push_back(withoutSoftHyphens(para));
         if (nl == std::u32string_view::npos) break;
         start = nl + 1;
     }
+    if (ellipsis && wrapping && metrics.lineHeight > 0.0f) {
+        // The 0.01 absorbs rounding when the height is just about a whole number of lines:
+        // 47.9 / 16 is 2.994 and still counts as 3. At least one line is kept, so raw.back()
+        // below exists.
+        const auto fitting = static_cast<std::size_t>(std::max(1.0f, std::floor(box.height / metrics.lineHeight + 0.01f)));
+        if (raw.size() > fitting) {
+            raw.resize(fitting);
+            // The "…" already says that the word goes on: "abc…", not "abc-…".
+            if (raw.back().ends_with(kSoftHyphen)) raw.back().pop_back();
+            endWithEllipsis(raw.back(), box.width, metrics, true);
+        }
+    }
+    // A soft hyphen still in a line stands at its end, where the line was broken. It becomes
+    // visible before anything measures the line.
+    for (auto& r : raw) {
+        if (r.ends_with(kSoftHyphen)) r.back() = kHyphen;
+    }
     if (ellipsis && box.width > 0.0f) {
-        if (wrapping && metrics.lineHeight > 0.0f) {
-            // The 0.01 absorbs rounding when the height is just about a whole number of lines:
-            // 47.9 / 16 is 2.994 and still counts as 3. At least one line is kept, so raw.back()
-            // below exists.
-            const auto fitting = static_cast<std::size_t>(std::max(1.0f, std::floor(box.height / metrics.lineHeight + 0.01f)));
-            if (raw.size() > fitting) {
-                raw.resize(fitting);
-                endWithEllipsis(raw.back(), box.width, metrics, true);
-            }
-        }
         for (auto& r : raw) endWithEllipsis(r, box.width, metrics, false);
     }
     // Relies on TextAnchor counting row by row, three to a row: value 5 is column 2, row 1.
